Shakes with strength on only x or only y are unreliable. How far such a shake moves depends on a random direction that takes no notice of the axis, so it can come out barely visible, and it can head for the same side twice in a row. A one-axis ShakePosition should always go to its full strength on the first shake. From there it should swing from side to side, with randomness straying each later swing from the opposite side. Shakes with strength on both x and y must keep the offsets they have today for a given seed.

ShakePosition picks its first direction with random.Range(0.0f, 360.0f), whatever the strength is. Each later direction is the previous angle minus 180 degrees, plus a random stray of up to randomness either way. The offset is then the cosine of that angle times strength.x and the sine times strength.y, both scaled by size. With strength on both axes this works well, because a direction that gives little x gives a lot of y.

With strength on one axis, that balance is gone. If strength.y is zero, the sine part is multiplied away, and only the cosine decides how far the object moves. A first angle near 90 or 270 degrees has a cosine near zero, so the first shake goes almost nowhere, although the caller asked for full strength along x. The random direction is spent on an axis that has no strength.

Take strength {0.2, 0, 0}, a duration of 0.5, vibrato 10, randomness 0 and fadeOut on. That gives 5 shakes, with sizes 1, 0.75, 0.5 and 0.25 and then the closing zero offset. If the first angle is 80 degrees, its cosine is about 0.174, and the x offsets are about 0.035, -0.026, 0.017 and -0.009. If the first angle is 90 degrees, all of them are practically zero. With randomness 0 nothing later can turn the direction back, so the whole shake stays invisible.

Larger randomness does not cure this; it only makes the result vary. From 80 degrees with a stray of 60, the next angle is -40, whose cosine is positive, so the second shake goes to the same side of x as the first. Short shakes are hit hardest. At 0.1 seconds and vibrato 10 the count is raised to 2, which leaves a single moving offset before the zero one, and that offset depends entirely on the first angle.

What I want for one axis is a direction that starts on the axis itself. The first shake points at one end of it, chosen at random so that repeated shakes do not all begin the same way. Each later shake starts from the opposite end and strays by up to randomness. For the example above, the x offsets become 0.2, -0.15, 0.1 and -0.05, or the same values with the signs swapped. The 0.1 second shake always reaches full strength once.

I measure the stray from the end of the axis and not from the previous angle. Chaining the angles, as the free case does, would let the strays add up, so that after a few shakes the direction could sit across the axis again and the fault would return. Measured from the end, a stray of up to 90 degrees only shortens a swing and keeps it on its side. With the first angle at 0 and a stray of 60, the second angle is -120, so its x offset is -0.075 at size 0.75. Above 90 degrees a swing may cross back to the side it came from, which fits a randomness that allows almost any direction.

I considered dropping angles for one axis and drawing a random size with a sign instead. That would give randomness, which is given in degrees, a second meaning, and it would need its own code for building the offset. Keeping angles means that the cosine and sine lines stay as they are and serve both cases. Rescaling weak offsets afterwards would be worse, because it would have to invent motion for a direction that has none along the axis.

The test for one axis looks only at strength.x and strength.y. Exactly one of them must be nonzero. When both are zero, the direction has no effect on the offset, so that case can keep the free turning. Strength on z does not count, because z is drawn separately as a random share of strength.z. A shake with strength on x and z therefore swings along x and keeps its random z.

The free case must give exactly the same offsets as today, since a run is meant to repeat from its seed. It therefore has to draw the first angle from 0 to 360, then one stray per later shake, in the same order relative to the z draws, and add the terms in the same order. For one axis I also draw one number for the starting side and one stray per later shake. The z offsets of such a shake thus stay the same for a given seed, and only the x or y part changes.

Rounding needs a thought, because kDegToRad is a float and the cosine of 90 degrees does not come out exactly zero. On a y shake that tiny x part is multiplied by a strength.x of zero, so no x drift can get in. The angles also stay small on one axis: the two ends are 180 degrees apart and nothing accumulates, whatever the number of shakes. The free case keeps its unwrapped angle, as sine and cosine repeat.

For callers, the visible difference is that a shake with strength on x alone or y alone takes another path for the same seed. Its first offset is now the full strength, and size never exceeds 1, so every offset still stays within the strength given. I know that TileFeedback.cpp shakes a sprite's object with a strength of its own; whether that strength lies on one axis still has to be checked, because the feel of that feedback would then change.

A test should pin the one-axis case with randomness 0: the first offset equals the strength in size, the signs alternate, the sizes fall as listed above, and the other axis stays put. It should do this for x and for y, over several seeds, so that a lucky first angle cannot hide a fault. With randomness 90, it should check that the side still swaps at each shake. One more case should compare a two-axis shake with its present offsets for a fixed seed.

@@ -54,6 +54,20 @@
 TweenHandle StartOn(GameObject* target, TweenRecord record) {
     if (!target) return {};
     return Start(target, std::move(record));
+}
+
+// Where the direction of a shake may point within the xy plane: anywhere, or only along one axis
+// because the strength on the other is zero.
+enum class ShakeAxis { Free, X, Y };
+
+ShakeAxis ShakeAxisOf(Vec3 strength) {
+    const bool onX = strength.x != 0.0f;
+    const bool onY = strength.y != 0.0f;
+    if (onX && !onY) return ShakeAxis::X;
+    if (onY && !onX) return ShakeAxis::Y;
+    // With both at zero the direction has no effect. Strength on z does not count, since z is
+    // drawn separately from the direction.
+    return ShakeAxis::Free;
 }
 
 // Deterministic generator for shakes (splitmix64).
@@ -71,9 +85,37 @@
         return lo + (hi - lo) * unit;
     }
 
+    // True half of the time. Takes one number from the sequence, as Range does.
+    bool Coin() { return Range(0.0f, 1.0f) < 0.5f; }
+
 private:
     uint64_t state_;
 };
+
+// Direction of the first shake, in degrees from the x axis. On a single axis it is one of the two
+// ends of that axis, so the first shake always has the full strength.
+float FirstAngle(ShakeAxis axis, Random& random) {
+    if (axis == ShakeAxis::Free) return random.Range(0.0f, 360.0f);
+    const float end = axis == ShakeAxis::X ? 0.0f : 90.0f;
+    return random.Coin() ? end : end + 180.0f;
+}
+
+// Direction of shake `i`, where 0 is the first one and has the angle `first`; `previous` is the
+// angle of shake i - 1. Draws exactly one number in either case.
+float NextAngle(ShakeAxis axis, float first, float previous, int i, float randomness,
+                Random& random) {
+    const float stray = random.Range(-randomness, randomness);
+    if (axis == ShakeAxis::Free) {
+        // From 30 degrees with randomness 90, the next angle lies between -240 and -60. It needs
+        // no wrapping, as sine and cosine repeat.
+        return previous - 180.0f + stray;
+    }
+    // Measured from the end of the axis and not from the previous angle, so that strays do not add
+    // up and turn the shake across its axis. Up to 90 degrees a stray only shortens the swing;
+    // beyond that it may cross to the side the shake came from.
+    const float end = i % 2 == 0 ? first : first - 180.0f;
+    return end + stray;
+}
 
 }  // namespace
 
@@ -136,7 +178,9 @@
 }
 
 // The whole shake is laid out now as offsets from the start position, so playing it draws no
-// random numbers.
+// random numbers. With strength on both x and y the direction turns freely in the plane. With
+// strength on only one of them the shake swings between the two sides of that axis, starting at
+// full strength on a random side.
 TweenHandle ShakePosition(GameObject* target, float duration, Vec3 strength, int vibrato,
                           float randomness, bool fadeOut) {
     // Tested before Start does so, because the seed is fetched through the target. A refused call
@@ -153,12 +197,13 @@
     const int shakes =
         std::max(2, int(std::lround(double(std::max(vibrato, 1)) * double(r.duration))));
     r.points.reserve(size_t(shakes));
-    // Each shake heads roughly back the way the last one came, strayed by up to `randomness`.
-    float angle = random.Range(0.0f, 360.0f);
+    // Each shake heads roughly back the way the last one came, strayed by up to `randomness`; on a
+    // single axis, back means the opposite end of that axis.
+    const ShakeAxis axis = ShakeAxisOf(strength);
+    const float first = FirstAngle(axis, random);
+    float angle = first;
     for (int i = 0; i + 1 < shakes; ++i) {
-        // From 30 degrees with randomness 90, the next angle lies between -240 and -60. It needs
-        // no wrapping, as sine and cosine repeat.
-        if (i > 0) angle = angle - 180.0f + random.Range(-randomness, randomness);
+        if (i > 0) angle = NextAngle(axis, first, angle, i, randomness, random);
         // With 5 shakes the sizes run 1, 0.75, 0.5, 0.25, and the zero offset added after the loop
         // is the fifth.
         const float size = fadeOut ? float(shakes - 1 - i) / float(shakes - 1) : 1.0f;
@@ -166,6 +211,8 @@
         // A number is drawn only when z is in use, so switching z on also changes the angles that
         // follow for the same seed.
         const float z = strength.z != 0.0f ? random.Range(-1.0f, 1.0f) * strength.z * size : 0.0f;
+        // On a single axis the other component is multiplied by its zero strength, so neither a
+        // stray nor the rounding of the angle moves the target off the axis.
         r.points.push_back(
             {std::cos(radians) * strength.x * size, std::sin(radians) * strength.y * size, z});
     }
